The command-line tests read options, the "--" separator, and the mistakes about several names and unknown keys almost entirely under the Posix rules. Yet the program promises the same handling on Windows, where only a two-name mistake is checked. A slip that affects just the Windows reading of "-x" or "--" would pass unnoticed.

The existing cases for these rules, and the one for an address that is not a file URL, should hold under both systems, with the same expected names and error texts. When one fails, the message should say which system it failed under. Every present check must stay.

Each TArgumentCase carries one TNameSystem, and the loop calls TableFromCommandLine once per case with c.system. A case therefore says something about one system only, even when the rule it tests has nothing to do with the system. The cases for a lone dash, for "--" and for unknown options all carry kPosix, so the same arguments are not tried under the Windows rules.

The two systems are meant to differ in one thing: TNameSystem describes how the path of a file URL is spelled, with forward slashes or as a drive or share with backslashes. The header states the rest without reference to the system: an argument beginning with "-" before "--" is an option, an empty argument names nothing, and more than one name is a mistake. Since both windows read their arguments through this function, a Windows user relies on those rules as much as a Posix one, and the tests should say so.

The simplest remedy is to copy the cases with kWindows in place of kPosix. There is a precedent in "two names on Windows", but that case earns its place by using drive paths. A dozen plain copies would lengthen the table by more than a quarter and could drift apart, because someone who corrects an expected text in one copy may forget the other. I prefer that one case states its expectation once and names the systems it holds for.

So the field becomes a list, systems, and kPosix and kWindows become one-element vectors of TNameSystem. A third constant, kBoth, holds both values. The remaining cases keep their text exactly, because the short names they use still exist and still mean the same system. A bool such as "also on Windows" would be smaller, but it would read oddly beside a field that already names a system. A separate enumeration with a third value would need a translation back to TNameSystem in the loop. The vectors need neither, and <vector> is already included.

Thirteen cases move to kBoth. Five are about an empty argument beside a name, the lone dash and "--". One is the http address, which is not a file URL and must come back as given. Seven are mistakes: two names, five names, the three unknown options, the escaped control byte and the long name cut between characters. For all of them the expected name and error fragment depend on the arguments alone.

Some neighbours stay on one system on purpose. The name of Windows-1251 bytes belongs to Posix, since on Windows the arguments arrive as UTF-8 made from the wide command line. The case with a control byte in a name also stays there, because a line feed is not allowed in a Windows file name. The drive path and the share are Windows spellings. The file URLs about another machine and a broken escape keep kPosix too: a host in a URL is a share on Windows, so the first is no mistake there, and URL reading is where the systems are allowed to differ.

Take the arguments "--" and "-clients.dbf". At present they lead to one call with TNameSystem::Posix, which must give the name "-clients.dbf" and an empty error. With kBoth there are two calls, and the Windows one must give the same name and the same empty error. If the Windows reading ever took "-clients.dbf" for an option despite the "--", the present checks would pass and the new ones would fail.

For a mistake, take "-x" and "a.dbf". Today the Posix call must leave the name empty and give an error that contains "Неизвестный ключ «-x»" and has no line feed. Under both systems those three expectations are made twice. The control byte case profits in the same way: "a\nb.dbf" beside "c.dbf" must appear as "«a\x0Ab.dbf»" in the box on Windows as well, and must not break the paragraph there.

Once a case can run twice, c.what alone no longer identifies a failure. I build a local string, what, from the case's description and either ", Posix" or ", Windows", and every expectation prints it. A failure of the short option case on Windows then reads "an unknown short option before a name, Windows". SCOPED_TRACE could do this as well, but the checks already stream their description, so extending that text keeps the output in its present form.

The checks themselves keep their conditions: the exact name, an empty error where none is expected, and otherwise the fragment and the absence of a line feed. Every moved case still includes Posix, so nothing tested today is lost. I expect the function to satisfy the Windows half as it stands, because that follows from the rules stated for it, and it still has to be confirmed by running the tests. The comment above the constants should say when kBoth is right, so that a later case about a file URL's path does not take it by habit.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Short names for the two ways of reading a name, used in the cases below.
-constexpr auto kPosix = TNameSystem::Posix;
-constexpr auto kWindows = TNameSystem::Windows;
+// The systems whose rules read a case, used in the cases below. kBoth is for what does not depend
+// on how a system spells a file URL's path: options, "--", the count of names.
+const std::vector<TNameSystem> kPosix = {TNameSystem::Posix};
+const std::vector<TNameSystem> kWindows = {TNameSystem::Windows};
+const std::vector<TNameSystem> kBoth = {TNameSystem::Posix, TNameSystem::Windows};
 
-// A single case: the arguments, the system whose rules read them, and either the name expected or
-// a part of the error.
+// A single case: the arguments, the systems whose rules read them, and either the name expected or
+// a part of the error, the same under each of the systems.
 struct TArgumentCase {
     const char* what;
-    TNameSystem system;
+    std::vector<TNameSystem> systems;
     std::vector<std::string> arguments;
     // The name the edit starts with; for a mistake, empty.
     std::string name;
@@ -48,11 +50,11 @@
         {"bytes that are not UTF-8 (Windows-1251)", kPosix, {"/srv/\xCA\xEB\xE8\xE5\xED\xF2\xFB.dbf"},
          "/srv/\xCA\xEB\xE8\xE5\xED\xF2\xFB.dbf", ""},
         {"a control byte in a name", kPosix, {"line\nfeed.dbf"}, "line\nfeed.dbf", ""},
-        {"an empty argument beside a name", kPosix, {"", "a.dbf"}, "a.dbf", ""},
-        {"a lone dash is a name", kPosix, {"-"}, "-", ""},
-        {"a name beginning with a dash after --", kPosix, {"--", "-clients.dbf"}, "-clients.dbf", ""},
-        {"-- after -- is a name", kPosix, {"--", "--"}, "--", ""},
-        {"-- after the name", kPosix, {"a.dbf", "--"}, "a.dbf", ""},
+        {"an empty argument beside a name", kBoth, {"", "a.dbf"}, "a.dbf", ""},
+        {"a lone dash is a name", kBoth, {"-"}, "-", ""},
+        {"a name beginning with a dash after --", kBoth, {"--", "-clients.dbf"}, "-clients.dbf", ""},
+        {"-- after -- is a name", kBoth, {"--", "--"}, "--", ""},
+        {"-- after the name", kBoth, {"a.dbf", "--"}, "a.dbf", ""},
         {"a Windows path", kWindows, {"C:\\Данные\\Клиенты.dbf"}, "C:\\Данные\\Клиенты.dbf", ""},
         {"a share", kWindows, {"\\\\srv\\d\\a.dbf"}, "\\\\srv\\d\\a.dbf", ""},
 
@@ -73,17 +75,17 @@
         {"file URL with an old drive bar", kWindows, {"file:///d|/a.dbf"}, "d:\\a.dbf", ""},
         {"file URL of a share", kWindows, {"file://srv/d/a%20b.dbf"}, "\\\\srv\\d\\a b.dbf", ""},
         {"file URL of a share with four slashes", kWindows, {"file:////srv/d/a.dbf"}, "\\\\srv\\d\\a.dbf", ""},
-        {"not a file URL", kPosix, {"http://example.org/a.dbf"}, "http://example.org/a.dbf", ""},
+        {"not a file URL", kBoth, {"http://example.org/a.dbf"}, "http://example.org/a.dbf", ""},
 
-        {"two names", kPosix, {"a.dbf", "b dbf.dbf"}, "", "названо таблиц: 2 («a.dbf», «b dbf.dbf»)"},
+        {"two names", kBoth, {"a.dbf", "b dbf.dbf"}, "", "названо таблиц: 2 («a.dbf», «b dbf.dbf»)"},
         {"two names on Windows", kWindows, {"C:\\a.dbf", "C:\\b.dbf"}, "", "названо таблиц: 2"},
-        {"five names are counted past the third", kPosix, {"1", "2", "3", "4", "5"}, "",
+        {"five names are counted past the third", kBoth, {"1", "2", "3", "4", "5"}, "",
          "(«1», «2», «3» и ещё 2)"},
-        {"an unknown option", kPosix, {"--foo"}, "", "Неизвестный ключ «--foo»"},
-        {"an unknown short option before a name", kPosix, {"-x", "a.dbf"}, "", "Неизвестный ключ «-x»"},
-        {"an unknown option after a name", kPosix, {"a.dbf", "--help"}, "", "Неизвестный ключ «--help»"},
-        {"a control byte is shown escaped", kPosix, {"a\nb.dbf", "c.dbf"}, "", "«a\\x0Ab.dbf»"},
-        {"a long name is cut between characters", kPosix, {longCyrillic, "c.dbf"}, "",
+        {"an unknown option", kBoth, {"--foo"}, "", "Неизвестный ключ «--foo»"},
+        {"an unknown short option before a name", kBoth, {"-x", "a.dbf"}, "", "Неизвестный ключ «-x»"},
+        {"an unknown option after a name", kBoth, {"a.dbf", "--help"}, "", "Неизвестный ключ «--help»"},
+        {"a control byte is shown escaped", kBoth, {"a\nb.dbf", "c.dbf"}, "", "«a\\x0Ab.dbf»"},
+        {"a long name is cut between characters", kBoth, {longCyrillic, "c.dbf"}, "",
          "«" + longCyrillic.substr(0, 200) + "…»"},
         {"file URL of another machine", kPosix, {"file://srv/d/a.dbf"}, "", "файл на другом компьютере («srv»)"},
         {"file URL with a broken escape", kPosix, {"file:///tmp/%zz.dbf"}, "", "адрес файла записан неверно"},
@@ -95,18 +97,23 @@
     };
     // Every case checks the name, so a mistake must also leave the name empty.
     for (const TArgumentCase& c : cases) {
-        const TCommandLineTable table = TableFromCommandLine(c.arguments, c.system);
-        EXPECT_EQ(table.name, c.name) << c.what;
-        // A case with no expected error requires the error text to be empty, not merely missing
-        // the fragment.
-        if (c.errorHas.empty()) {
-            EXPECT_EQ(table.error, "") << c.what;
-        } else {
-            // Only a part of the text is required, so a case fixes the detail it tests without
-            // pinning the whole wording.
-            EXPECT_NE(table.error.find(c.errorHas), std::string::npos) << c.what << ": " << table.error;
-            // The box's text is one paragraph: no argument breaks it.
-            EXPECT_EQ(table.error.find('\n'), std::string::npos) << c.what;
+        for (const TNameSystem system : c.systems) {
+            // A case may be read under both systems, so a failure tells which one it was.
+            const std::string what =
+                std::string(c.what) + (system == TNameSystem::Posix ? ", Posix" : ", Windows");
+            const TCommandLineTable table = TableFromCommandLine(c.arguments, system);
+            EXPECT_EQ(table.name, c.name) << what;
+            // A case with no expected error requires the error text to be empty, not merely missing
+            // the fragment.
+            if (c.errorHas.empty()) {
+                EXPECT_EQ(table.error, "") << what;
+            } else {
+                // Only a part of the text is required, so a case fixes the detail it tests without
+                // pinning the whole wording.
+                EXPECT_NE(table.error.find(c.errorHas), std::string::npos) << what << ": " << table.error;
+                // The box's text is one paragraph: no argument breaks it.
+                EXPECT_EQ(table.error.find('\n'), std::string::npos) << what;
+            }
         }
     }
 }
